The load block tests spell out the same eight coordinates as bare numbers again and again. The lying block is written three times in one test, so the single value that makes the last case special is hard to find. The test comparing the DXF and sheet outputs passes its coordinates by array index, which says nothing about which end of the base or load line is meant. Please state each block once, with its coordinates readable by name, and keep the existing checks and inputs as they are, so that a new case is easy to add and hard to get wrong.

The tests describe a load block in two ways, and neither reads well. In LyingBlockPointsAtItsBase the block is an argument list of eight integers, a head, the drawBase flag and a step, and that list appears three times. In DxfAndSheetDrawTheSameStrokes the block is a local Case struct holding int c[8], and the loop unpacks c[0] to c[7] once for DrawDxfLoadArrows and once more for LoadBlock.

The repetition hides what the checks are about. The second call in the first test differs from the first only in drawBase, which is why it expects 10 strokes instead of 11. The third call differs from the first in one coordinate, the eighth number, which is 40 instead of 0. A reader has to compare two rows of eight numbers to find that out. If somebody later moves the block, three lists must change together, and a slip in one of them could leave a check that still passes but tests a different block.

I want one Block type for both tests, with the fields x1 to y4, then head and step. The order and the coordinate names are those that LoadBlockArrows, DrawDxfLoadArrows and LoadBlock use for their own parameters, so a block's initialiser reads like the calls do today. The flag drawBase stays out of the type. It is not a property of the block's geometry: the first test varies it for one and the same block, and LoadBlock takes no such argument at all.

A small function, strokesOf, passes a Block and the flag to LoadBlockArrows. With it the first test names its block lying and asks for its strokes with and without the base. For the third case I copy lying and set y4 to 40, so the line that differs is the line that explains the case. The load line then has both ends at y 40, which gives it no extent across the horizontal arrows, and the existing message about a load line along the arrows still fits.

I considered moving Case up to file scope and keeping its array. That would remove the repeated lists, but the third case would become an assignment to c[7], which is no clearer than the eighth number in a list. I also considered a helper for each of the two outputs in the second test. Each of those calls occurs only once, inside the loop, so a helper would only move it elsewhere. Named fields in the loop are enough there.

The values that reach the code under test must not change. For the lying block, LoadBlockArrows receives 200, 40, 100, 40, 200, 0, 100, 0, Head::Right, true, 20 today, and strokesOf(lying, true) passes exactly those. For the third case it receives 200, 40, 100, 40, 200, 0, 100, 40 with true and 20 today. The copy with y4 set to 40 gives the same list, so the expected size stays 0.

The second test works out the same way. Its last entry, 300, 60, 250, 60, 300, 20, 250, 20 with Head::Right and step 16, loses only the inner braces around the coordinates. DrawDxfLoadArrows still gets the head cast to int and 1 for drawBase, and LoadBlock still gets the Head itself. The trace number is now computed from x1 and y1, which are the former c[0] and c[1], so this entry is still traced as 300060 and the second one as 150200. Clearing calls and starting a new drawing for each block also stays, because the recorded lines must belong to one block only.

The risk in a change like this is a swapped field in one of the three forwarding calls. The existing checks guard against most of that: the first test pins individual strokes of the lying block by their coordinates, and the second compares the number of recorded lines with the number of primitives in the model. I therefore keep the expectations as they stand and add no new ones. No production code or header has to change.

@@ -21,11 +21,23 @@
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
 }
 
+// A load block: base from (x1, y1) to (x3, y3), load line from (x2, y2) to
+// (x4, y4), arrows every step toward the base.
+struct Block {
+    int x1, y1, x2, y2, x3, y3, x4, y4;
+    Head head;
+    int step;
+};
+
+std::vector<SheetStroke> strokesOf(const Block& b, bool drawBase) {
+    return halvane::figure::LoadBlockArrows(b.x1, b.y1, b.x2, b.y2, b.x3, b.y3, b.x4, b.y4, b.head, drawBase, b.step);
+}
+
 // A block lying on its base at x 200, the load line at x 100, 40 high:
 // arrows at y 0 and 20 point right at the base, the closing edge at y 40.
 TEST(LoadBlockArrows, LyingBlockPointsAtItsBase) {
-    const std::vector<SheetStroke> s = halvane::figure::LoadBlockArrows(200, 40, 100, 40, 200, 0, 100, 0, Head::Right,
-                                                                        true, 20);
+    const Block lying{200, 40, 100, 40, 200, 0, 100, 0, Head::Right, 20};
+    const std::vector<SheetStroke> s = strokesOf(lying, true);
     ASSERT_EQ(s.size(), 11u);   // base, load line, two arrows of three strokes, closing edge and its head
     EXPECT_TRUE(sameStroke(s[0], {200, 40, 200, 0}));
     EXPECT_TRUE(sameStroke(s[1], {100, 40, 100, 0}));
@@ -35,8 +47,11 @@
     EXPECT_TRUE(sameStroke(s[8], {200, 40, 100, 40}));
     EXPECT_TRUE(sameStroke(s[10], {185, 44, 200, 40}));
 
-    EXPECT_EQ(halvane::figure::LoadBlockArrows(200, 40, 100, 40, 200, 0, 100, 0, Head::Right, false, 20).size(), 10u);
-    EXPECT_EQ(halvane::figure::LoadBlockArrows(200, 40, 100, 40, 200, 0, 100, 40, Head::Right, true, 20).size(), 0u)
+    EXPECT_EQ(strokesOf(lying, false).size(), 10u);
+
+    Block alongArrows = lying;
+    alongArrows.y4 = 40;
+    EXPECT_EQ(strokesOf(alongArrows, true).size(), 0u)
         << "a load line along the arrows";
 }
 
@@ -45,26 +60,20 @@
 // The viewer's load arrows and a schematic sheet's load block are the same
 // strokes in the same order, standing or lying.
 TEST_F(LoadBlockOutputsTest, DxfAndSheetDrawTheSameStrokes) {
-    struct Case {
-        int c[8];
-        Head head;
-        int step;
+    const Block blocks[] = {
+        {0, 0, 0, 10, 100, 0, 100, 60, Head::Down, 20},
+        {150, 200, 150, 260, 550, 200, 550, 260, Head::Down, 20},
+        {300, 60, 250, 60, 300, 20, 250, 20, Head::Right, 16},
     };
-    const Case cases[] = {
-        {{0, 0, 0, 10, 100, 0, 100, 60}, Head::Down, 20},
-        {{150, 200, 150, 260, 550, 200, 550, 260}, Head::Down, 20},
-        {{300, 60, 250, 60, 300, 20, 250, 20}, Head::Right, 16},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.c[0] * 1000 + k.c[1]);
+    for (const Block& k : blocks) {
+        SCOPED_TRACE(k.x1 * 1000 + k.y1);
         calls.clear();
         CDxfDrawing d;
         startDrawing(d);
-        d.DrawDxfLoadArrows(k.c[0], k.c[1], k.c[2], k.c[3], k.c[4], k.c[5], k.c[6], k.c[7], static_cast<int>(k.head),
-                            1, k.step);
+        d.DrawDxfLoadArrows(k.x1, k.y1, k.x2, k.y2, k.x3, k.y3, k.x4, k.y4, static_cast<int>(k.head), 1, k.step);
         halvane::figure::FigureModel model;
         halvane::figure::SchematicSheet sheet(model);
-        sheet.LoadBlock(k.c[0], k.c[1], k.c[2], k.c[3], k.c[4], k.c[5], k.c[6], k.c[7], k.head, k.step);
+        sheet.LoadBlock(k.x1, k.y1, k.x2, k.y2, k.x3, k.y3, k.x4, k.y4, k.head, k.step);
         const std::vector<DxfCall> lines = callsOf("line");
         ASSERT_EQ(lines.size(), model.Primitives().size());
         for (size_t i = 0; i < lines.size(); ++i) {
